The merge log list describes its columns twice. The headings and widths stand in one list and the cell texts in another, and the two match only by position. Right alignment is decided separately, by comparing heading texts. Adding or moving a column in one list but not the other puts values under the wrong heading without any error, and rewording a number heading silently loses its alignment. Please have each column described once, with its heading, width, alignment and cell text together. The list must look the same as today: same columns, order, widths, alignment and texts.

The merge log list has two halves that have to agree. The `build` function of the view turns the current record into a row by walking a braced list of 17 strings, and `mergeLogColumns` walks an array of 17 heading and width pairs. Nothing ties the two together except position. The comment at the top admits this when it says that adding or moving a cell needs the matching column change.

That is a weak guarantee, because the compiler cannot help. Both lists are plain sequences of the same kind of value, so any order and any length compiles. Suppose someone puts a new field between `PLG.TITLE` and `PLG.ADDRESS1` in the row and forgets the headings. The row then has 18 cells against 17 headings, the new value stands under "Address 1", and every later value moves one heading to the right. In a log of names and addresses, a town under "Address County" looks plausible, so the mistake could go unnoticed for a long time.

Alignment has the same problem in another form. `mergeLogColumns` compares each heading with the literals "Person ID" and "Directorid" and sets `rt::ui::Align::Right` on a match. The heading is display text, yet here it also serves as an identifier. If the first one is reworded to "Person Id", the comparison fails and the column falls back to left alignment, although its cells still come from `groupedNumber`. The property that really matters, that the cell holds a number, is recorded near the heading only in a comment.

The remedy is one table in which each entry holds everything about a column: heading, width, alignment and the way to get its text. `build` and `mergeLogColumns` then both walk `kMergeLogColumns`. The number of cells equals the number of headings by construction, and a column is moved by moving one entry. A wrong field in an entry is still possible, but it stands right beside its heading, where a reader can spot it.

A smaller step would be to keep both lists and check that their lengths agree. I reject it because it catches only a missing entry. Two swapped entries have the right length and the wrong meaning, and the heading comparison for alignment would remain. It would also leave two places to maintain for each column, which is the awkwardness I want to remove.

The text part of an entry needs some care, because the fields do not share one type. The text fields have different capacities, so their member pointers have different types, and two fields are 32-bit integers. A single member pointer type in the struct therefore cannot cover them all. I store a plain function pointer that returns `std::string`, and two small function templates supply the functions: `fieldText` clips a text field, and `numberText` passes an integer field and a width to `groupedNumber`. Taking the member pointer as a template argument keeps each entry to one line. A `std::function` per entry would also work, but it would prevent a `constexpr` table and brings nothing here, since no entry captures state.

It matters when the record is read. `PLG` is the record buffer of the calling thread, and its content changes with every record the list reads. The table must therefore hold functions and not values. `fieldText` and `numberText` touch `PLG` only when they are called, and `build` calls them for the record in the buffer at that moment, just as the present braced list does. The table itself is constant and can be used safely from any thread.

For ordinary input the row stays the same. Take a record with `SURNAME` "Smith" and `PERSONID` 1234567. Today the fourth cell is "Smith" and the fifteenth is "1,234,567" with five blanks in front, because `groupedNumber` is given the width 14. With the table, the fourth entry calls `fieldText` on `SURNAME` and the fifteenth calls `numberText` on `PERSONID` with the same 14, so both strings are identical. `DIRECTORID` keeps its width of 13, and a value of -12 there still gives "-12" behind ten blanks.

The headings give the same picture. "Person ID" has width 40 and right alignment today, and its entry states exactly those two values. "Action" has width 30 and, since the comparison does not match, keeps the default alignment of `rt::ui::Column`, which is left; its entry now says left explicitly. The difference shows up when a heading is reworded. With "Person Id" the present comparison gives left alignment, while the entry keeps right alignment because the alignment no longer depends on the text. `resizable` is true for every column, so it stays in the loop and not in the table.

The two widths in a number entry could be confused. The 40 is the column width in dialog units, and the 14 is the number of characters that `groupedNumber` pads to. They are unrelated, so I keep the second one as a template argument of `numberText`, next to the field it formats, and say in the comments which is which. The comment at the top also has to change, because its warning about a matching column change would no longer be true.

Callers should notice nothing. The browse window adds each element of `mergeLogColumns()` to its list, and it takes a view for order 1 and later for the chosen order; both functions keep their signatures and results. The existing tests call `groupedNumber` directly, and that function is only called, not altered. The helper templates and the table have internal linkage, so they cannot clash with names in the other lists of the program.

A test can pin this down through the public functions alone. It should fill every field of the record buffer with a distinct value, call `build` from `mergeLogView(1)`, and check that the row has as many cells as `mergeLogColumns()` has columns. It should then compare each cell with the value expected under its heading, including the leading blanks of the two numbers. A last check should confirm that "Person ID" and "Directorid" are right-aligned and the other 15 columns are left-aligned. Those checks describe the present behaviour as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds what the merge log list needs from PERSONMERGELOG. mergeLogView returns a PagedView whose
- * build turns the current record into a 17-cell row. For orders 2 to 4 the view also gets a key,
- * an upper-case sort value, a locator primer and a thumb table. mergeLogColumns returns 17
- * headings in the same order as the row's cells, so adding or moving a cell needs the matching
- * column change.
+ * build turns the current record into a row with one cell per entry of kMergeLogColumns. For orders
+ * 2 to 4 the view also gets a key, an upper-case sort value, a locator primer and a thumb table.
+ * mergeLogColumns returns the headings from the same table, so adding or moving a column means
+ * adding or moving its one entry there.
  */
 #include "main/persons/merge_log_rules.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using common::SortValue;
+using rt::ui::Align;
+using Log = PERSONMERGELOG_RECORD;
 
 // When high is set, the text is followed by 160 copies of a fixed byte sequence; otherwise it is
 // returned unchanged.
@@ -24,6 +26,47 @@
   for (int i = 0; i < 160; ++i) out += "\xF4\x8F\xBF\xBF";
   return out;
 }
+
+// The cell text of a text field of the current record, without its trailing blanks.
+template <auto Field>
+std::string fieldText() {
+  return (PLG.*Field).clip();
+}
+
+// The cell text of a whole-number field of the current record, padded to Width characters.
+template <auto Field, int Width>
+std::string numberText() {
+  return groupedNumber(PLG.*Field, Width);
+}
+
+// All there is to know about one column of the list.
+struct MergeLogColumn {
+  const char* heading;
+  int width;  // dialog units
+  Align align;
+  std::string (*text)();  // reads the record buffer when called
+};
+
+// The columns from left to right; those filled by numberText are right-aligned.
+constexpr MergeLogColumn kMergeLogColumns[] = {
+    {"Action", 30, Align::Left, fieldText<&Log::ACTION>},
+    {"File", 40, Align::Left, fieldText<&Log::FILE>},
+    {"Company Name", 80, Align::Left, fieldText<&Log::COMPANYNAME>},
+    {"Surname", 80, Align::Left, fieldText<&Log::SURNAME>},
+    {"Forenames", 80, Align::Left, fieldText<&Log::FORENAMES>},
+    {"Title", 40, Align::Left, fieldText<&Log::TITLE>},
+    {"Address 1", 80, Align::Left, fieldText<&Log::ADDRESS1>},
+    {"Address 2", 80, Align::Left, fieldText<&Log::ADDRESS2>},
+    {"Address 3", 80, Align::Left, fieldText<&Log::ADDRESS3>},
+    {"Address Town", 80, Align::Left, fieldText<&Log::ADDRESSTOWN>},
+    {"Address County", 80, Align::Left, fieldText<&Log::ADDRESSCOUNTY>},
+    {"Address Postcode", 60, Align::Left, fieldText<&Log::ADDRESSPOSTCODE>},
+    {"Address Country", 80, Align::Left, fieldText<&Log::ADDRESSCOUNTRY>},
+    {"Groupid", 40, Align::Left, fieldText<&Log::GROUPID>},
+    {"Person ID", 40, Align::Right, numberText<&Log::PERSONID, 14>},
+    {"Directorid", 40, Align::Right, numberText<&Log::DIRECTORID, 13>},
+    {"Memberid", 40, Align::Left, fieldText<&Log::MEMBERID>},
+};
 
 rt::ui::Cell mergeLogCell(std::string text) {
   rt::ui::Cell c;
@@ -54,12 +97,7 @@
   v.table = &PERSONMERGELOG;
   v.build = [] {
     rt::ui::Row r;
-    for (const std::string& t :
-         {PLG.ACTION.clip(), PLG.FILE.clip(), PLG.COMPANYNAME.clip(), PLG.SURNAME.clip(), PLG.FORENAMES.clip(),
-          PLG.TITLE.clip(), PLG.ADDRESS1.clip(), PLG.ADDRESS2.clip(), PLG.ADDRESS3.clip(), PLG.ADDRESSTOWN.clip(),
-          PLG.ADDRESSCOUNTY.clip(), PLG.ADDRESSPOSTCODE.clip(), PLG.ADDRESSCOUNTRY.clip(), PLG.GROUPID.clip(),
-          groupedNumber(PLG.PERSONID, 14), groupedNumber(PLG.DIRECTORID, 13), PLG.MEMBERID.clip()})
-      r.cells.push_back(mergeLogCell(t));
+    for (const MergeLogColumn& column : kMergeLogColumns) r.cells.push_back(mergeLogCell(column.text()));
     return r;
   };
   // textOrder captures v by reference but is only called before v is returned; the lambdas it
@@ -87,20 +125,13 @@
 }
 
 std::vector<rt::ui::Column> mergeLogColumns() {
-  const std::pair<const char*, int> columns[] = {
-      {"Action", 30},         {"File", 40},          {"Company Name", 80},   {"Surname", 80},
-      {"Forenames", 80},      {"Title", 40},         {"Address 1", 80},      {"Address 2", 80},
-      {"Address 3", 80},      {"Address Town", 80},  {"Address County", 80}, {"Address Postcode", 60},
-      {"Address Country", 80}, {"Groupid", 40},      {"Person ID", 40},      {"Directorid", 40},
-      {"Memberid", 40}};
   std::vector<rt::ui::Column> out;
-  for (const auto& [heading, width] : columns) {
+  for (const MergeLogColumn& column : kMergeLogColumns) {
     rt::ui::Column c;
-    c.heading = heading;
-    c.width = width;
+    c.heading = column.heading;
+    c.width = column.width;
+    c.align = column.align;
     c.resizable = true;
-    // Only the two columns filled by groupedNumber are right-aligned.
-    if (std::string(heading) == "Person ID" || std::string(heading) == "Directorid") c.align = rt::ui::Align::Right;
     out.push_back(c);
   }
   return out;
